Tests use the allocation count to check that performance-critical code allocates nothing, so the count must be exact. Today the count is checked only for single 8-byte allocations. Please also cover work that allocates nothing, other block sizes, a long run of allocations, a free that passes the correct size, and a new thread's own count. Check too that failed allocations count as attempts and leave no live block. The live count should be checked with several blocks freed out of order, and with a block freed on another thread. Existing checks must stay.

The allocation count exists to protect performance. Tests elsewhere in the program use it to check that a piece of code allocates nothing. Such a check is only as good as the counter behind it: if the counter misses an allocation, a hot path can start to allocate and its test still passes. There is no hot path to speed up in these tests themselves, so the useful performance work here is to make the measurement trustworthy.

The present checks are thin in that respect. `AreCountedForEachThread` expects a count of 1 for one allocation of 8 bytes. The aligned case just before the nothrow test likewise allocates 8 bytes and expects 1. These checks show that a single small allocation is noticed. They say nothing about a count of zero, about a count above one, or about blocks of another size.

The zero case matters most, because it is the result that an allocation-free check depends on. I want `CountAllocations` to return 0 for an empty lambda, and also for a lambda that only frees a block allocated earlier. The second part separates two things that the pair `::operator delete(::operator new(8))` always runs together. If a counter added 1 in `operator delete` and nothing in `operator new`, the pair would still give 1. The new check would get 1 where it expects 0.

For larger counts I run the same pair 3000 times and expect exactly 3000. The number is not arbitrary. `Allocations.h` says that a second `delete` of a small block may be missed once 1024 small blocks were freed in between, so the replacement functions probably remember a limited number of freed blocks. With 3000 iterations the loop goes well past that limit. If dropping an old block from that memory disturbed either counter, the total or the live count afterwards would be wrong.

The sizes follow from the same header, which names 4096 bytes as the limit above which a double free may be missed. A large block therefore probably takes a different path than a small one. I check 1, 8, 4096, 4097 and 65536 bytes, so both sides of the limit are covered, and each size must count as one allocation. I leave size 0 out, because the purpose is the small and large paths rather than the special rules for empty requests.

`AreCountedForEachThread` has a gap of its own. The new thread allocates a block, but the test looks only at the count of the thread that started it, and accepts a difference of 0 or 1. Suppose that counting did not work at all on a new thread. The starting thread would see the same difference as before, and the test would pass. When the new thread measures its own work and stores the result in `counted`, the broken counter gives 0 and the expected value 1 exposes it.

The upper bound of 1 on the starting thread has to stay as it is. Its comment explains that starting the thread may allocate, and that remains true when the lambda captures a reference. I read `counted` only after `join`, so there is no data race. Its check comes after the existing `EXPECT_LE`, so nothing that the macro might allocate can enter the difference that `EXPECT_LE` examines.

Failed allocations are the next gap. `AllocationsSoFar` is documented as the number of allocations that the thread has attempted, which includes those that fail. In `ReturnNullOnFailureWithNothrow`, both nothrow calls fail, and the test checks only that `block` and `blocks` are null. A counter that advanced only on success would report 0 for these two calls, and the present checks would accept it. With the count taken around them, the expected value is 2.

`FailFromTheGivenNumberOn` gives the mixed case. Its first call succeeds, and its second and third calls throw. The present checks look only at whether each call throws, so a counter that ignored failures would report 1 for these three calls and go unnoticed. The new check expects 3. In both tests I also compare the live count before and after, because a request that fails must not be recorded as a block that somebody still has to free.

The order of these measurements needs care. The comment in the nothrow test already says that the `EXPECT` macros may allocate, and for that reason it keeps its results in locals until after `Stop`. I follow the same rule: the attempts are computed before `Stop`, the live count is read directly after it, and the comparisons come last. Otherwise a macro's own allocation could fail, or could be counted along with the work under test.

The existing live-count test ends by expecting `before + 1` and then `before`, which is the history of one block. I add a case with three blocks in which the middle one is freed first. The live count must go from `before + 3` to `before + 2`, and then back to `before`. Freeing the middle block first keeps the test from always releasing the block that was allocated first or last.

The live count is also documented across threads, as blocks that any thread has allocated and no thread has freed. I therefore let a second thread free a block that the first one allocated. Comparing the live count around the whole life of the thread would also take in whatever the thread library allocates for the start. Instead, the new thread reads the count directly before and directly after `operator delete` and stores the difference in `released`, which must be 1. A live count kept separately for each thread could also give 1 here, so I additionally require that the starting thread sees the block as live before the second thread runs.

The aligned case already shows that a free can carry an extra argument, and the sized form of `operator delete` belongs beside it. Passing the correct size of 8 has to count as one allocation and must not end the program. Not every compiler declares that form by default, so the check is guarded by `__cpp_sized_deallocation`. I considered putting all the forms into one table of function pointers, but direct calls are easier to read and keep the compiler's choice of overload inside the test.

I need `<array>` for the list of sizes and the three blocks, and I include `<cstddef>` because the tests now use `std::ptrdiff_t` and `std::size_t` more heavily. Every expected value comes from the documented meaning of the two counters or from an expectation that the tests already hold. No existing check is loosened, and callers of the counting functions notice nothing. What they gain is better evidence that a measured 0 really means no allocation.

@@ -6,7 +6,9 @@
  * including the death tests, unless `AreAllocationsReplaced` reports that the replacements are
  * active.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -39,10 +41,14 @@
 TEST_F(Allocations, AreCountedForEachThread) {
   EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8)); }), 1U);
   const std::size_t before = AllocationsSoFar();
-  std::thread([] { ::operator delete(::operator new(8)); }).join();
+  std::size_t counted = 0;
+  std::thread([&counted] {
+    counted = CountAllocations([] { ::operator delete(::operator new(8)); });
+  }).join();
   // A bound of 1 rather than 0 leaves room for an allocation that starting the thread may make on
   // this thread. The new thread's own block must not be counted here.
   EXPECT_LE(AllocationsSoFar() - before, 1U) << "only the start of the thread may allocate";
+  EXPECT_EQ(counted, 1U) << "the new thread must count its own block";
 }
 
 // Sanitizers define every form of `operator new` and `operator delete`, but the program must use
@@ -57,17 +63,58 @@
               ::operator delete(::operator new(8, alignment), alignment);
             }),
             1U);
+#ifdef __cpp_sized_deallocation
+  // Not every compiler declares the sized form by default.
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8), std::size_t{8}); }), 1U);
+#endif
+}
+
+TEST_F(Allocations, AreNotCountedWithoutAnAllocation) {
+  // Other tests rely on a count of 0 to show that code allocates nothing. Freeing a block is not an
+  // allocation either.
+  EXPECT_EQ(CountAllocations([] {}), 0U);
+  void* const block = ::operator new(8);
+  const std::size_t count = CountAllocations([block] { ::operator delete(block); });
+  EXPECT_EQ(count, 0U);
+}
+
+TEST_F(Allocations, AreCountedForSmallAndLargeBlocks) {
+  // Blocks with more than 4096 bytes are checked less strictly for a second `delete`, but they must
+  // be counted like all others.
+  for (const std::size_t size : std::array<std::size_t, 5>{1, 8, 4096, 4097, 65536}) {
+    EXPECT_EQ(CountAllocations([size] { ::operator delete(::operator new(size)); }), 1U)
+        << "for a block of " << size << " bytes";
+  }
+}
+
+TEST_F(Allocations, AreCountedExactlyInALongLoop) {
+  // The loop frees far more than the 1024 small blocks after which a second `delete` may be missed.
+  // Both counts must stay exact beyond that point.
+  constexpr std::size_t kBlocks = 3000;
+  const std::ptrdiff_t live = LiveAllocations();
+  const std::size_t count = CountAllocations([] {
+    for (std::size_t i = 0; i < kBlocks; ++i) ::operator delete(::operator new(8));
+  });
+  const std::ptrdiff_t liveAfter = LiveAllocations();
+  EXPECT_EQ(count, kBlocks);
+  EXPECT_EQ(liveAfter, live);
 }
 
 TEST_F(Allocations, ReturnNullOnFailureWithNothrow) {
   // With number 1 and `kAllFrom`, both nothrow calls fail. The results are kept in locals and
   // checked only after `Stop`, because the `EXPECT` macros may allocate.
+  const std::ptrdiff_t live = LiveAllocations();
+  const std::size_t before = AllocationsSoFar();
   AllocationFailure failure(1, FailureExtent::kAllFrom, FailureThreads::kThis);
   void* const block = ::operator new(8, std::nothrow);
   void* const blocks = ::operator new[](8, std::nothrow);
+  const std::size_t attempts = AllocationsSoFar() - before;
   failure.Stop();
+  const std::ptrdiff_t liveAfter = LiveAllocations();
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(blocks, nullptr);
+  EXPECT_EQ(attempts, 2U) << "a failed allocation is an attempt";
+  EXPECT_EQ(liveAfter, live) << "a failed allocation leaves no block";
 }
 
 TEST_F(Allocations, AreLiveUntilTheyAreFreed) {
@@ -77,6 +124,38 @@
   ::operator delete(block);
   EXPECT_EQ(between, before + 1);
   EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_F(Allocations, AreLiveInAnyOrderOfFreeing) {
+  std::array<void*, 3> blocks{};
+  const std::ptrdiff_t before = LiveAllocations();
+  for (void*& block : blocks) block = ::operator new(8);
+  const std::ptrdiff_t withAll = LiveAllocations();
+  // The middle block is freed first, so it is neither the oldest nor the newest one.
+  ::operator delete(blocks[1]);
+  const std::ptrdiff_t withTwo = LiveAllocations();
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[2]);
+  const std::ptrdiff_t withNone = LiveAllocations();
+  EXPECT_EQ(withAll, before + 3);
+  EXPECT_EQ(withTwo, before + 2);
+  EXPECT_EQ(withNone, before);
+}
+
+TEST_F(Allocations, AreLiveUntilAnotherThreadFreesThem) {
+  const std::ptrdiff_t before = LiveAllocations();
+  void* const block = ::operator new(8);
+  const std::ptrdiff_t between = LiveAllocations();
+  std::ptrdiff_t released = 0;
+  // The other thread compares the counts itself, so that blocks allocated for its start do not
+  // matter.
+  std::thread([block, &released] {
+    const std::ptrdiff_t live = LiveAllocations();
+    ::operator delete(block);
+    released = live - LiveAllocations();
+  }).join();
+  EXPECT_EQ(between, before + 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(Allocations, FailAtTheGivenNumber) {
@@ -96,11 +175,17 @@
 TEST_F(Allocations, FailFromTheGivenNumberOn) {
   // With `kAllFrom`, the second and third calls both throw, and after `Stop` allocations succeed
   // again.
+  const std::ptrdiff_t live = LiveAllocations();
+  const std::size_t before = AllocationsSoFar();
   AllocationFailure failure(2, FailureExtent::kAllFrom, FailureThreads::kThis);
   const bool first = NextFails();
   const bool second = NextFails();
   const bool third = NextFails();
+  const std::size_t attempts = AllocationsSoFar() - before;
   failure.Stop();
+  const std::ptrdiff_t liveAfter = LiveAllocations();
+  EXPECT_EQ(attempts, 3U) << "the failed allocations are attempts too";
+  EXPECT_EQ(liveAfter, live) << "a failed allocation leaves no block";
   EXPECT_FALSE(first);
   EXPECT_TRUE(second && third);
   EXPECT_FALSE(NextFails());
